The delivery tests exercise the scan callback with just one barcode per test, and the log it records into keeps a count plus the last barcode, which no test clears. So much of the documented callback contract goes unchecked. Please cover these cases:

- later barcodes still reach the callback, in order, with their texts readable after it returns
- a scan started without a callback goes back to posting
- barcodes that arrive while the callback queries the engine wait their turn
- a no-read is still posted to the window

The existing callback checks must stay, and no test may depend on calls recorded by an earlier one.

The callback is one of the ways an application receives barcodes, and ovscanner.h promises a good deal about it. It stays in force until a scan is started without one. Each text stays valid until OVSCANNER_TEXT_SLOTS later barcodes, which is 64. The function may query the engine, and it is never entered again from inside itself. Checking those promises needs more than one barcode in a test, or a scan that ends without a barcode.

The present CallbackLog cannot support that. It holds a counter, one symbology, one text and one thread id, and RecordCallback overwrites everything except the counter on each call. If FIRST, SECOND and THIRD arrive, the log ends with calls at 3 and text at "THIRD". A library that delivered SECOND before FIRST would leave exactly the same count and text.

The log is also a global that nothing clears. The comment above g_callbacks says so and warns that another test recording there must reset it first, because the expected count of 1 would include earlier calls. As soon as a second test records, the existing check depends on which test ran before it, so adding cases means dealing with that first.

I therefore keep one entry per call, in a vector ordered from the oldest. Each entry has the symbology, the copied characters, the thread id, the pointer the library passed, and whatever version text the engine gave inside the call. For the same three barcodes the log then reads "FIRST", "SECOND", "THIRD", and any change of order shows up directly in a comparison.

I keep the copy and the pointer for different reasons. The copy is taken during the call, so the ordinary checks do not depend on how long the library keeps its buffer, which is the concern the present comment in RecordCallback states. The pointer lets one test read the library's own text after the callback has returned and compare it with the copy. With four barcodes in total, the test stays far below the documented 64, so reading through the pointer is within the contract.

The mutex stays, because the callback writes on the reader thread while the test reads on its own. The locking moves into small members of the log: adding a call, taking a snapshot, reading the texts, clearing and waiting for a count. The rule that matters most is the one the present test explains, that the lock is held only while the count is examined. Holding it across the wait would block the reader thread and the count would never rise. Putting that wait in one place means the new tests cannot get it wrong.

For clearing, I considered a separate fixture that empties the log during set-up. That would either move the existing test to another suite name or leave it outside the protection. An explicit Clear before the scan is plainer and keeps the existing name. The present test needs it too, since its count of 1 would otherwise include calls from whichever callback test ran earlier.

The existing test keeps its checks on the count, the symbology, the text, the thread and the absence of a posted message. The count becomes an assertion rather than an expectation, because the following lines index the first entry and should not run on an empty vector. For the Interleaved 2 of 5 barcode "00123456", both the present log and the new one give one call with OVSYM_INTERLEAVED_2OF5 and that text.

The first new case starts one scan with the callback and then sends three more frames straight from the engine, without another OVScannerScanStart. The expected texts are ZERO, FIRST, SECOND and THIRD, and nothing may be posted to the window. I check only the texts of the raw frames, because the point here is order and lifetime; the mapping from code letters to symbology numbers is a separate matter.

The second case is the way back. One scan with the callback delivers CALLED, and then a scan without one delivers POSTED as WM_SCAN_DATA with the Code 128 number. The log must still hold only CALLED. If the library kept the old callback, the wait for the message would time out. If it did both, the log would hold two entries.

The third case concerns a query made inside the callback while more barcodes are coming in. The new callback asks for the version first and records its call only after OVScannerGetVersion has returned. That ordering makes nesting visible without extra flags: if SECOND were delivered from inside the call for FIRST, SECOND would be recorded first, and the comparison with ZERO, FIRST, SECOND, THIRD would fail. Recording before the query would hide precisely that fault.

Each entry in that test must also carry "OV-ENGINE 3.04", so a query that loses its reply among the barcodes is caught as well. The version buffer starts empty and the header says it is unchanged without a reply, so a lost reply appears as an empty text. The wait allows 15000 ms because the library makes four queries in sequence, and a slow one should fail on its content rather than as a missing call. Two waiting frames are well under the 16 that the header allows.

The fourth case is the no-read. The header describes the callback as called for each barcode and says WM_SCAN_NOREAD is posted for an engine no-read, so a callback in force should not swallow or receive it. The test sets SHWNRD to "1", starts a scan with the callback and nothing queued, and waits for the message. It then gives the window another 200 ms before it expects the log to be empty, so that a late call to the callback has time to appear.

These expectations rest on the header's wording and on helpers the suite already has, so the library itself should need no change. What I still have to check by running the suite is timing: a second scan soon after a callback probably behaves like one soon after a posted message, because the trigger appears to be released as the frame is handled. If that proves wrong, it is a finding about the library and not a reason to weaken the test.

@@ -76,50 +76,114 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
+// One call of the scan's callback.
+struct CallbackCall {
+    int symbology;
+    std::wstring text;    // the characters, copied during the call
+    const OVWCHAR* data;  // the library's own text, to be read again after the call
+    DWORD threadId;
+    std::wstring version;  // the engine's answer inside the call; empty when not asked
+};
+
 // The callback of the scan runs on the library's reader thread.
 struct CallbackLog {
     std::mutex mutex;
-    int calls = 0;
-    int symbology = 0;
-    std::wstring text;
-    DWORD threadId = 0;
+    std::vector<CallbackCall> calls;  // oldest first
+
+    void Add(int symbology, const OVWCHAR* text, const OVWCHAR* version)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(CallbackCall{symbology, text, text, GetCurrentThreadId(), version});
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+    std::vector<CallbackCall> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const CallbackCall& call : Calls())
+            texts.push_back(Narrow(call.text));
+        return texts;
+    }
+    // The predicate holds the lock only while it looks at the count. Holding it across the wait
+    // would block Add on the reader thread, and the count would never rise.
+    bool WaitForCount(size_t count, DWORD timeoutMs)
+    {
+        return PumpUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return calls.size() >= count;
+            },
+            timeoutMs);
+    }
 };
 // Written on the reader thread and read by the test, so both sides take the mutex. Nothing clears
-// it between tests: another test that records here must reset it first, because the expected count
-// of 1 would include earlier calls.
+// it between tests: each test that records here calls Clear before its scan, because the expected
+// calls would otherwise include earlier ones.
 CallbackLog g_callbacks;
 
 void RecordCallback(int symbology, const OVWCHAR* text)
 {
-    std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-    ++g_callbacks.calls;
-    g_callbacks.symbology = symbology;
-    // Copies the characters, so the check made after the callback has returned doesn't depend on
-    // how long the library keeps its buffer.
-    g_callbacks.text = text;
-    g_callbacks.threadId = GetCurrentThreadId();
+    // Add copies the characters, so a check of the copy made after the callback has returned
+    // doesn't depend on how long the library keeps its buffer.
+    g_callbacks.Add(symbology, text, L"");
 }
 
 TEST_F(Delivery, ScanWithACallbackCallsItOnTheReaderThreadInsteadOfPosting)
 {
     MessageWindow window;
     ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    g_callbacks.Clear();
     host.QueueBarcode(OVSYM_INTERLEAVED_2OF5, "00123456");
     Scan(RecordCallback);
-    // The predicate holds the lock only while it looks at the count. Holding it across the wait
-    // would block RecordCallback on the reader thread, and the count would never rise.
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-            return g_callbacks.calls > 0;
-        },
-        kDeliveryTimeoutMs));
-    std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-    EXPECT_EQ(g_callbacks.calls, 1);
-    EXPECT_EQ(g_callbacks.symbology, OVSYM_INTERLEAVED_2OF5);
-    EXPECT_EQ(Narrow(g_callbacks.text), "00123456");
-    EXPECT_NE(g_callbacks.threadId, GetCurrentThreadId());
+    ASSERT_TRUE(g_callbacks.WaitForCount(1, kDeliveryTimeoutMs));
+    std::vector<CallbackCall> calls = g_callbacks.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].symbology, OVSYM_INTERLEAVED_2OF5);
+    EXPECT_EQ(Narrow(calls[0].text), "00123456");
+    EXPECT_NE(calls[0].threadId, GetCurrentThreadId());
     EXPECT_TRUE(window.Received(200).empty()) << "no WM_SCAN_DATA beside the callback";
+}
+
+TEST_F(Delivery, TheCallbackStaysInForceForLaterBarcodesInTheirOrder)
+{
+    MessageWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    g_callbacks.Clear();
+    host.QueueBarcode(OVSYM_CODE39, "ZERO");
+    Scan(RecordCallback);
+    ASSERT_TRUE(g_callbacks.WaitForCount(1, kDeliveryTimeoutMs));
+    // Three more barcodes without another scan start, so the callback of the first one applies.
+    host.SendRaw("b]A0FIRST\x03" "j]C0SECOND\x03" "b]A0THIRD\x03");
+    ASSERT_TRUE(g_callbacks.WaitForCount(4, kDeliveryTimeoutMs));
+    EXPECT_EQ(g_callbacks.Texts(), (std::vector<std::string>{"ZERO", "FIRST", "SECOND", "THIRD"}));
+    for (const CallbackCall& call : g_callbacks.Calls())
+        EXPECT_EQ(Narrow(call.data), Narrow(call.text)) << "the text outlives the callback";
+    EXPECT_TRUE(window.Received(200).empty()) << "no WM_SCAN_DATA beside the callback";
+}
+
+TEST_F(Delivery, AScanWithoutACallbackGoesBackToPosting)
+{
+    MessageWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    g_callbacks.Clear();
+    host.QueueBarcode(OVSYM_CODE39, "CALLED");
+    Scan(RecordCallback);
+    ASSERT_TRUE(g_callbacks.WaitForCount(1, kDeliveryTimeoutMs));
+    host.QueueBarcode(OVSYM_CODE128, "POSTED");
+    Scan();
+    PostedMessage message;
+    ASSERT_TRUE(window.WaitFor(WM_SCAN_DATA, &message, kDeliveryTimeoutMs));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(OVSYM_CODE128));
+    EXPECT_EQ(Narrow(message.text), "POSTED");
+    EXPECT_EQ(g_callbacks.Texts(), (std::vector<std::string>{"CALLED"}));
 }
 
 // A callback that asks the engine for its version, on the reader thread.
@@ -169,6 +233,32 @@
     EXPECT_LT(g_version.ms, 3000u) << "the reply was read on the reader thread, not waited out";
 }
 
+// Records the call only after the engine has answered. A call entered from inside another one
+// would therefore be recorded before it, and the order of the texts would show it.
+void AskThenRecord(int symbology, const OVWCHAR* text)
+{
+    OVWCHAR version[OVSCANNER_REPLY_CHARS] = {};
+    OVScannerGetVersion(version);
+    g_callbacks.Add(symbology, text, version);
+}
+
+TEST_F(Delivery, BarcodesThatArriveWhileTheCallbackAsksWaitForItsReturn)
+{
+    MessageWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    g_callbacks.Clear();
+    host.SetVersion("OV-ENGINE 3.04");
+    host.QueueBarcode(OVSYM_CODE39, "ZERO");
+    Scan(AskThenRecord);
+    ASSERT_TRUE(g_callbacks.WaitForCount(1, 15000));
+    // Sent together, so the later two are on their way while the call for FIRST asks.
+    host.SendRaw("b]A0FIRST\x03" "j]C0SECOND\x03" "b]A0THIRD\x03");
+    ASSERT_TRUE(g_callbacks.WaitForCount(4, 15000));
+    EXPECT_EQ(g_callbacks.Texts(), (std::vector<std::string>{"ZERO", "FIRST", "SECOND", "THIRD"}));
+    for (const CallbackCall& call : g_callbacks.Calls())
+        EXPECT_EQ(Narrow(call.version), "OV-ENGINE 3.04") << Narrow(call.text);
+}
+
 TEST_F(Delivery, NoReadPostsScanNoRead)
 {
     MessageWindow window;
@@ -183,6 +273,19 @@
     EXPECT_EQ(message.lParam, 0);
     EXPECT_EQ(host.NoReadsSent(), 1);
     EXPECT_TRUE(window.Received(200).empty()) << "no WM_SCAN_DATA for a no-read";
+}
+
+TEST_F(Delivery, NoReadIsPostedEvenWhenTheScanHasACallback)
+{
+    MessageWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    g_callbacks.Clear();
+    ASSERT_TRUE(host.SetValue("SHWNRD", "1"));
+    Scan(RecordCallback);  // nothing queued
+    PostedMessage message;
+    ASSERT_TRUE(window.WaitFor(WM_SCAN_NOREAD, &message, kDeliveryTimeoutMs));
+    EXPECT_TRUE(window.Received(200).empty());
+    EXPECT_TRUE(g_callbacks.Calls().empty()) << "the callback is for barcodes";
 }
 
 TEST_F(Delivery, KeyboardEmulationTypesPrefixDataAndSuffixIntoTheFocusedWindow)
